The world independence tests compare only positions and rotations, so a difference in a body's velocity or sleep counter goes unnoticed until it happens to move something. When a comparison fails, the message names the step but leaves the reader to find the body in a long list of bit patterns. Please compare velocities and sleep counters too, and have a failure name the body and the value. Also cover more ways for worlds to share the program: two identical scenes stepped by turns, started together or apart, and a scene built before another world is used and dropped.

The purpose of these tests is that a world's results depend on its own bodies and steps alone. They run a scene, record a state after each step as bit patterns, and compare two such histories. How much they prove depends on what goes into the state and on which situations are tried, and both are narrower than the purpose.

StateOf appends three position components and the nine rotation values of each body. A step also leaves linear and angular velocities and a sleep counter, which the next step presumably starts from. If the shared pools or the pair cache disturb one of these, the tests see it only once it reaches a placement.

That can take a while. Take a body at height 6 whose vertical velocity is off by 0.000001. Over a step of 0.01 this changes the displacement by about 0.00000001, while neighbouring floats near 6 are about 0.0000005 apart, so the stored height probably keeps the same bits. Today such a step compares equal. With velocities in the state, the same step fails.

So I append both velocities, and the sleep counter converted to std::uint32_t. I take the counter rather than the result of IsAsleep, because a counter that runs one step early is already a difference, even though neither body sleeps yet. This gives nineteen values per body instead of twelve. Any world whose results really rest on its own bodies and steps has to repeat these values as well, so I expect the existing comparisons to keep passing.

One existing check needs care. The first test asserts that first.front() and first.back() differ, with the message that the scene moves. Once velocities and counters are in the state, that assertion could pass because a counter alone had changed, which is weaker than what it says now. I therefore compare the height of the octahedron, the last body of the scene. It starts in the air at height 2 with a reach of 1 from its centre, so after three simulated seconds it has fallen well below its height after the first step. A changed height also implies what the old assertion demanded.

The second weakness is the failure message. ExpectSameHistories compares a whole step's vector in one assertion, so a failure gives the step number and two vectors of integers. The reader then has to count entries and divide to learn which body went astray.

I keep the flat vector and walk it value by value. The index carries everything needed: dividing by kValuesPerBody gives the body in creation order, and the remainder selects a name from kValueNames. For a first difference at index 32, today's message says only which step it is. The new one adds linear velocity y of body 1, since 32 is 19 plus 13. Index 42 becomes rotation[1] of body 2.

A struct per body with an equality operator would be the other obvious shape. It needs an operator, a field-by-field comparison and a printer or traces, all of which must agree with each other. A table of names beside StateOf does the same job with less code. Its one obligation is that its order matches the order in which StateOf appends, and the comment above the table says so. The sizes are compared before the walk, so a state with fewer bodies fails cleanly instead of being read past its end.

The third weakness is the choice of situations. RunScene builds its world, steps it and destroys it within one function, and the only opening is the alongside callback. That suits a crowd whose own states nobody records, but it is clumsy for two recorded scenes that take turns, and it offers no moment between building a scene and its first step.

I move the world and its history into a small class, SceneRun, with a Step that advances the world and records its state. RunScene becomes a loop over it and still calls alongside after each step, so its callers get what they got before. I considered passing a second recording scene through the callback, but then one scene is always the driver, and a staggered start would need counters hidden in the lambda.

Two copies of the same scene are a useful case because they ask for the same kinds of contacts and use equal body ids. Any state keyed by something less than the body or shape itself would mix the two up, while a crowd of a different shape might not show it. I check both copies against a scene that ran alone, because an error could favour whichever steps first.

A second twin case starts one copy 100 steps after the other. With 300 steps each, the loop runs 400 times: the leader steps alone for the first 100, both step for the next 200, and the follower finishes alone while the leader stands idle but alive. The copies are then at different phases whenever they share the pools, which the simultaneous start never produces. Both worlds live until after the last step, so neither is destroyed while the other is still stepping.

The last case builds the scene, then runs and drops the crowd, then steps the scene for the first time. The present test builds its second scene only after the crowd is gone. I drop the crowd before the scene's first step deliberately: a world releases the whole pair cache when it is destroyed, and at that moment the waiting scene should have no records to lose. The test is therefore about what a used world leaves behind for a world that already exists.

The cost is a few more runs of a ten-body scene and one more crowd run, which is modest beside what the file already does. The comparison aborts only its own function on the first difference, so the twin check still reports on the second scene when the first one fails, and a trace tells the two apart. The opening comment should also say which values are compared, since that is now wider than placement.

@@ -1,9 +1,11 @@
 // A world's results must depend on nothing but its own bodies and steps: not on what an earlier
 // world left in the program-wide constraint pools and pair cache, nor on another world living and
-// stepping alongside it.
+// stepping alongside it. Results are compared to the bit: the placement, the velocities and the
+// sleep counter of every body after every step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -77,7 +79,19 @@
   return world;
 }
 
-// The bit patterns of every body's position and rotation.
+// The values StateOf takes from each body, in the order in which it appends them.
+constexpr std::size_t kValuesPerBody = 19;
+constexpr const char* kValueNames[kValuesPerBody] = {
+    "position x",         "position y",         "position z",
+    "rotation[0]",        "rotation[1]",        "rotation[2]",
+    "rotation[3]",        "rotation[4]",        "rotation[5]",
+    "rotation[6]",        "rotation[7]",        "rotation[8]",
+    "linear velocity x",  "linear velocity y",  "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+    "sleep counter",
+};
+
+// The bit patterns of every body's position, rotation and velocities, and its sleep counter.
 std::vector<std::uint32_t> StateOf(const PhysicsWorld& world) {
   std::vector<std::uint32_t> state;
   const auto append = [&state](float value) {
@@ -90,22 +104,40 @@
     append(body->m_Position.y);
     append(body->m_Position.z);
     for (int i = 0; i < 9; ++i) append(body->GetRotation()[i]);
+    for (const Vec3& velocity : {body->m_LinearVelocity, body->m_AngularVelocity}) {
+      append(velocity.x);
+      append(velocity.y);
+      append(velocity.z);
+    }
+    state.push_back(static_cast<std::uint32_t>(body->m_SleepCounter));
   }
   return state;
 }
 
 using StateHistory = std::vector<std::vector<std::uint32_t>>;
+
+// A scene with its state after each step taken so far, for tests that step several by turns.
+class SceneRun {
+ public:
+  void Step() {
+    m_World->Step(kStep);
+    m_History.push_back(StateOf(*m_World));
+  }
+  const StateHistory& GetHistory() const { return m_History; }
+
+ private:
+  std::unique_ptr<PhysicsWorld> m_World = BuildScene();
+  StateHistory m_History;
+};
 
 // The scene's state after each of its steps; between its steps `alongside` runs, if given.
 StateHistory RunScene(const std::function<void()>& alongside = {}) {
-  auto world = BuildScene();
-  StateHistory history;
+  SceneRun scene;
   for (int step = 0; step < kSceneSteps; ++step) {
-    world->Step(kStep);
-    history.push_back(StateOf(*world));
+    scene.Step();
     if (alongside) alongside();
   }
-  return history;
+  return scene.GetHistory();
 }
 
 // Pairs of boxes on a 12 x 12 grid: once the piles sleep, their persistent contacts are more than
@@ -139,13 +171,20 @@
 void ExpectSameHistories(const StateHistory& expected, const StateHistory& actual) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t step = 0; step < expected.size(); ++step) {
-    ASSERT_EQ(actual[step], expected[step]) << "first difference after step " << step + 1;
+    ASSERT_EQ(actual[step].size(), expected[step].size()) << "after step " << step + 1;
+    for (std::size_t i = 0; i < expected[step].size(); ++i) {
+      ASSERT_EQ(actual[step][i], expected[step][i])
+          << "first difference after step " << step + 1 << ": " << kValueNames[i % kValuesPerBody]
+          << " of body " << i / kValuesPerBody;
+    }
   }
 }
 
 TEST(WorldIndependenceTest, UsedWorldThatDroppedOverflowContactsLeavesTheNextWorldUnchanged) {
   const StateHistory first = RunScene();
-  ASSERT_NE(first.front(), first.back()) << "the scene moves";
+  // Position y of the last body, the octahedron, which starts in the air.
+  const std::size_t height = first.back().size() - kValuesPerBody + 1;
+  ASSERT_NE(first.front()[height], first.back()[height]) << "the scene moves";
 
   RunAndDropCrowd();
   EXPECT_EQ(ContactConstraintPool().GetNext(), nullptr) << "the overflow pool went with it";
@@ -160,4 +199,40 @@
   ExpectSameHistories(alone, together);
 }
 
+// Steps two copies of the scene by turns, the second starting lag steps after the first, and
+// expects each to run as the scene does alone. Both live until the last step is taken.
+void ExpectTwinsRunAsAlone(int lag) {
+  const StateHistory alone = RunScene();
+  SceneRun leader;
+  SceneRun follower;
+  for (int step = 0; step < kSceneSteps + lag; ++step) {
+    if (step < kSceneSteps) leader.Step();
+    if (step >= lag) follower.Step();
+  }
+  {
+    SCOPED_TRACE("the scene stepped first");
+    ExpectSameHistories(alone, leader.GetHistory());
+  }
+  {
+    SCOPED_TRACE("the scene stepped second");
+    ExpectSameHistories(alone, follower.GetHistory());
+  }
+}
+
+TEST(WorldIndependenceTest, TwinScenesSteppedByTurnsEachRunAsAlone) {
+  ExpectTwinsRunAsAlone(0);
+}
+
+TEST(WorldIndependenceTest, TwinScenesAtDifferentPhasesEachRunAsAlone) {
+  ExpectTwinsRunAsAlone(100);
+}
+
+TEST(WorldIndependenceTest, SceneBuiltBeforeAnotherWorldIsUsedAndDroppedRunsAsAlone) {
+  const StateHistory alone = RunScene();
+  SceneRun waiting;
+  RunAndDropCrowd();
+  for (int step = 0; step < kSceneSteps; ++step) waiting.Step();
+  ExpectSameHistories(alone, waiting.GetHistory());
+}
+
 }  // namespace
